The durability test interrupts a save by killing a child process after a random delay, so chance decides which step is hit, and a file call that fails while the process lives on is not swept there. A player with a full disk or an I/O error depends on exactly that case. We want a repeatable check that a failure at each file call of a save leaves a whole generation and a whole backup, and that the same store saves once the fault clears. The retry test should also notice file calls made during the delay.

The durability test forks a child that saves changing values in a loop, sleeps for a random time and sends SIGKILL. Afterwards it loads the folder and checks that the counter and the text belong together. That is a good test of a sudden death, but the delay is random, so no single run can say which steps of a save it interrupted. A narrow window between two calls may be hit often or not at all.

There is also a difference in kind between a killed process and a failed call. A killed process does nothing more, whereas a store whose write returns -1 goes on to clean up, report, remember that it is dirty and try again. The kill loop does not reach that error handling on purpose, because a failure would have to come from the machine's own disk.

The means to do better already exist. The Prefs constructor takes a FileCalls reference, and its header says that tests pass failing ones. FileCalls has virtual Open, Write, Fsync, Close, Link, Rename and Unlink, each with a real default behaviour. I can therefore derive a class that counts calls and fails a chosen range of them, inside one process and without depending on a delay.

I number the calls instead of choosing them by name. A test that says "fail the second Rename" would need to know how a save is put together, and it would go stale when that order changes. With numbers, I first count the calls that a healthy save makes and then fail call 1, call 2 and so on up to that count. If a save later gains a step, the sweep covers it without further work.

Two patterns of failure matter. In the first, one call fails with EIO and the later ones work, which exercises whatever the store does after an isolated error. In the second, that call and all later ones fail, so the clean-up fails as well. The second pattern leaves the disk much as a kill at that point would, but at a known position.

Two calls need more care than returning -1. When the disk stops at a Write, the first failing Write stores half of its bytes and returns the short count, which the FileCalls contract allows, and the next one returns -1. A failing Close still closes the real descriptor before it reports the error, since otherwise the sweep would leak descriptors in the test process.

Each round starts from the same position: generations 1 and 2 are saved, and generation 3 is set in memory. The text is the counter modulo 500 in x characters followed by the counter, so generation 2 reads "xx2" and generation 3 reads "xxx3". A file that pairs the counter 3 with "xx2" is a mixture, and the check rejects it.

I must be careful about what Flush returns for each call number. Some failures are probably tolerated, for example one that affects only the backup, and I do not want to fix that choice in a test. The header promises that true means the disk is up to date. So if Flush returns true, the loaded counter must be 3. If it returns false, the counter may be 2 or 3, because the new file may already be in place when a late call fails.

Take a save whose first call fails alone. If Flush returns false, the new check requires IsDirty to be true and one error line to be logged, and then accepts a loaded generation 2 or 3, each with its own text. After the calls work again, FlushNow must return true and the folder must hold generation 3. Under the present test the same first call is interrupted only if the random delay happens to end there, and then the child is dead, so no retry by the same store is observed.

The backup deserves the same treatment in the sweep as in the kill loop, because it is what a later bad file falls back to. That check sits inside the loop today, so I move it into a helper that both tests use. Its ASSERT would otherwise return from the helper alone, so the kill loop wraps it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops on an unreadable backup.

The child's saving code and the whole-generation check each spell out the text formula. The sweep would be a third user, so I give the formula one function and add a small function that sets both values. The values that the child writes stay the same, and so does what the check expects.

The retry test has a related weakness. Its comment says that a flush inside the delay does not touch the disk, but the assertion only looks for the final file. If such a flush opened a temporary file, failed before the rename and returned false, prefs.json would still be absent and the present check would pass. With counted calls, that flush makes at least one call where the new check expects 0, so it fails.

I apply the count where the clock has advanced by 0.9 of kFirstRetrySeconds after the first failure, and again where it has advanced by 1.8 of it after the second failure, when the delay has doubled. The third place is the flush just before FlushNow, which must make no call even though the folder is writable again. The existing file checks remain, because they confirm the visible result as well.

Two details keep the sweep honest. LogCapture objects must not overlap, so each round owns one capture and clears it after the expected failure report, before it loads the folder. Each round also checks that at least one call really failed, so a wrong count cannot turn the sweep into a series of healthy saves. What still has to be checked by running it is that a half-written temporary file does not block the retry, which is precisely the kind of fault this test should expose.

@@ -1,5 +1,5 @@
 // Prefs: persistence across instances, file mode, recovery from unreadable files, and a whole
-// generation on disk after a kill at any moment.
+// generation on disk after a kill at any moment or a failure of any file call.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/file_calls.h"
 #include "tests/engine/log_capture.h"
 #include "tests/engine/scoped_env.h"
 #include "tests/engine/temp_folder.h"
@@ -36,6 +39,62 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The real file calls, counted, with a chosen range of them failing.
+class FaultyCalls : public FileCalls {
+ public:
+  // Starts counting at 1 again and fails the calls numbered `first` to `last`. When more than one
+  // is to fail and the first is a write, it stores half of its bytes, as a disk that fills up does.
+  void FailCalls(int first, int last) {
+    first_ = first;
+    last_ = last;
+    made_ = 0;
+    failed_ = 0;
+  }
+  // Starts counting again and lets every call through.
+  void PassAll() { FailCalls(0, 0); }
+  int Made() const { return made_; }
+  int Failed() const { return failed_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails() ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (!Fails()) {
+      return FileCalls::Write(fd, data, size);
+    }
+    const bool fillsUp = made_ == first_ && last_ > first_;
+    return fillsUp ? FileCalls::Write(fd, data, size / 2) : -1;
+  }
+  int Fsync(int fd) override { return Fails() ? -1 : FileCalls::Fsync(fd); }
+  int Close(int fd) override {
+    const int result = FileCalls::Close(fd);  // a failing close must not leak the descriptor
+    return Fails() ? -1 : result;
+  }
+  int Link(const char* from, const char* to) override {
+    return Fails() ? -1 : FileCalls::Link(from, to);
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails() ? -1 : FileCalls::Rename(from, to);
+  }
+  int Unlink(const char* path) override { return Fails() ? -1 : FileCalls::Unlink(path); }
+
+ private:
+  bool Fails() {
+    ++made_;
+    if (made_ < first_ || made_ > last_) {
+      return false;
+    }
+    ++failed_;
+    errno = EIO;
+    return true;
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  int made_ = 0;
+  int failed_ = 0;
+};
 
 TEST(Prefs, ValuesSurviveIntoANewInstance) {
   TempFolder dir;
@@ -280,7 +339,8 @@
   };
 
   LogCapture log;
-  Prefs prefs(folder);
+  FaultyCalls files;  // only counts here; the blocked folder makes the saves fail
+  Prefs prefs(folder, files);
   prefs.SetClock([&now] { return now; });
   prefs.SetInt("a", 1);
   EXPECT_FALSE(prefs.Flush());  // first failure: the next try waits kFirstRetrySeconds
@@ -288,7 +348,9 @@
   // A frame's flush inside the delay does not touch the disk, even once writing would work.
   unblock();
   now += Prefs::kFirstRetrySeconds * 0.9;
+  files.PassAll();
   EXPECT_FALSE(prefs.Flush());
+  EXPECT_EQ(files.Made(), 0) << "a flush inside the delay made file calls";
   EXPECT_FALSE(fs::exists(folder / Prefs::kFileName));
 
   // Each failure doubles the delay: a second failure just after the first delay, then nothing is
@@ -298,7 +360,9 @@
   EXPECT_FALSE(prefs.Flush());
   unblock();
   now += Prefs::kFirstRetrySeconds * 1.8;
+  files.PassAll();
   EXPECT_FALSE(prefs.Flush());
+  EXPECT_EQ(files.Made(), 0) << "a flush inside the doubled delay made file calls";
   EXPECT_FALSE(fs::exists(folder / Prefs::kFileName));
   now += Prefs::kFirstRetrySeconds * 0.3;
   EXPECT_TRUE(prefs.Flush());
@@ -325,7 +389,9 @@
   prefs.SetInt("a", 3);
   EXPECT_FALSE(prefs.Flush());
   unblock();
+  files.PassAll();
   EXPECT_FALSE(prefs.Flush());
+  EXPECT_EQ(files.Made(), 0);
   EXPECT_TRUE(prefs.FlushNow());
   EXPECT_EQ(Prefs(folder).GetInt("a"), 3);
 }
@@ -344,6 +410,16 @@
   ScopedEnv noPrefsDir("TINKERBOX_PREFS_DIR", nullptr);
   EXPECT_EQ(Prefs::ResolveFolder(std::string()), dir / "xdg" / "tinkerbox");
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "tinkerbox"));
+}
+
+// The text that belongs to a counter; its length changes from one generation to the next.
+std::string GenerationText(int counter) {
+  return std::string(counter % 500, 'x') + std::to_string(counter);
+}
+
+void SetGeneration(Prefs& prefs, int counter) {
+  prefs.SetInt("counter", counter);
+  prefs.SetString("text", GenerationText(counter));
 }
 
 // The child saves new generations as fast as it can until it is killed.
@@ -357,8 +433,7 @@
   int i = prefs.GetInt("counter", 0);
   for (;;) {
     ++i;
-    prefs.SetInt("counter", i);
-    prefs.SetString("text", std::string(i % 500, 'x') + std::to_string(i));
+    SetGeneration(prefs, i);
     prefs.Flush();
     if (ready >= 0) {
       const char one = 1;
@@ -373,8 +448,96 @@
 void ExpectWholeGeneration(const Prefs& prefs, const char* which) {
   const int counter = prefs.GetInt("counter", -1);
   ASSERT_GE(counter, 1) << which;
-  EXPECT_EQ(prefs.GetString("text"), std::string(counter % 500, 'x') + std::to_string(counter))
-      << which;
+  EXPECT_EQ(prefs.GetString("text"), GenerationText(counter)) << which;
+}
+
+// The backup must be whole too, since it is what a later bad file falls back to. It is loaded as
+// the main file of `scratch` and must not be newer than `newest`.
+void ExpectWholeBackup(const TempFolder& dir, const TempFolder& scratch, const LogCapture& log,
+                       int newest) {
+  const fs::path backup = dir / Prefs::kBackupName;
+  if (!fs::exists(backup)) {
+    return;
+  }
+  fs::copy_file(backup, scratch / Prefs::kFileName, fs::copy_options::overwrite_existing);
+  Prefs previous(scratch.Path());
+  ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+  ExpectWholeGeneration(previous, "backup");
+  EXPECT_LE(previous.GetInt("counter"), newest);
+}
+
+// Loads the folder as the next start would: one whole generation from `oldest` to `newest`.
+void ExpectGenerationOnDisk(const TempFolder& dir, const LogCapture& log, int oldest, int newest) {
+  TempFolder scratch;
+  Prefs loaded(dir.Path());
+  ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+  ASSERT_TRUE(AsideFiles(dir.Path()).empty());
+  ExpectWholeGeneration(loaded, "prefs.json");
+  const int counter = loaded.GetInt("counter");
+  EXPECT_GE(counter, oldest);
+  EXPECT_LE(counter, newest);
+  ExpectWholeBackup(dir, scratch, log, counter);
+}
+
+// Generations 1 and 2 go to disk, so that a backup exists; 3 waits for the next flush.
+void LeaveThirdGenerationPending(Prefs& prefs) {
+  SetGeneration(prefs, 1);
+  EXPECT_TRUE(prefs.Flush());
+  SetGeneration(prefs, 2);
+  EXPECT_TRUE(prefs.Flush());
+  SetGeneration(prefs, 3);
+}
+
+// How many file calls the save of the third generation makes when none of them fails.
+int CallsPerSave() {
+  TempFolder dir;
+  FaultyCalls files;
+  Prefs prefs(dir.Path(), files);
+  LeaveThirdGenerationPending(prefs);
+  files.PassAll();
+  EXPECT_TRUE(prefs.Flush());
+  return files.Made();
+}
+
+// Saves the third generation while its calls `first` to `last` fail, then again without a fault.
+void SaveWithFailingCalls(int first, int last) {
+  TempFolder dir;
+  FaultyCalls files;
+  LogCapture log;
+  Prefs prefs(dir.Path(), files);
+  LeaveThirdGenerationPending(prefs);
+
+  files.FailCalls(first, last);
+  const bool saved = prefs.Flush();
+  EXPECT_GE(files.Failed(), 1) << "the fault was never reached";
+  EXPECT_EQ(prefs.IsDirty(), !saved);
+  if (!saved) {
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  log.Clear();
+  // A failed save may still have put the new file in place; a successful one must have.
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerationOnDisk(dir, log, saved ? 3 : 2, 3));
+
+  files.PassAll();
+  EXPECT_TRUE(prefs.FlushNow());
+  EXPECT_FALSE(prefs.IsDirty());
+  ExpectGenerationOnDisk(dir, log, 3, 3);
+}
+
+TEST(PrefsDurability, AFailureAtAnyFileCallLeavesAWholeGenerationAndCanBeRetried) {
+  const int calls = CallsPerSave();
+  ASSERT_GE(calls, 1);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
+    {
+      SCOPED_TRACE("fails alone");
+      SaveWithFailingCalls(call, call);
+    }
+    {
+      SCOPED_TRACE("fails with all calls after it");
+      SaveWithFailingCalls(call, std::numeric_limits<int>::max());
+    }
+  }
 }
 
 TEST(PrefsDurability, KillAtAnyMomentLeavesAWholeGeneration) {
@@ -416,15 +579,7 @@
     last = counter;
     ++saved;
 
-    // The backup must be whole too, since it is what a later bad file falls back to.
-    const fs::path backup = dir / Prefs::kBackupName;
-    if (fs::exists(backup)) {
-      fs::copy_file(backup, scratch / Prefs::kFileName, fs::copy_options::overwrite_existing);
-      Prefs previous(scratch.Path());
-      ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
-      ExpectWholeGeneration(previous, "backup");
-      EXPECT_LE(previous.GetInt("counter"), counter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBackup(dir, scratch, log, counter));
   }
   EXPECT_EQ(saved, 300);
   EXPECT_GE(last, 300);
